The code that recognises a picture's format by its leading bytes repeats itself. The little-endian byte assembly is spelled out separately for 32-bit and 16-bit values, the "Nieprawidłowy format pliku." error is built in two places, and one function mixes the signatures of placeable WMF, EMF and plain WMF in a chain of early returns and a nested block. Please tidy this so that each rule is stated once and each metafile variant can be read on its own. Accepted data, the order of the checks, and the error text must stay exactly as they are.

The sniffing code works, so this is purely about how it reads. Three things are written more than once. `Le32` assembles four bytes with a cast on each, and `LooksLikeMetafile` then assembles two 16-bit words by hand with the same pattern of `static_cast<unsigned char>` and shifts. The same `Error` with the text "Nieprawidłowy format pliku." is constructed both at the end of `DecodePicture` and in the regular-file check of `LoadPicture`. Finally, `StartsWith` reimplements something that `std::string_view` already offers.

The control flow of `LooksLikeMetafile` is the other awkward part. It returns early for a placeable WMF, returns early for an EMF, then opens a block for the plain WMF header that returns a computed value from inside, with a trailing `return false` for short data. Someone checking one variant has to read through all three. The labels for the variants are trailing comments at the ends of lines, whereas they could be names.

I start with a `Le16` that has the same contract as `Le32`: if the value does not fit in the data at that offset, the result is 0. It returns `uint32_t` rather than `uint16_t`, so that the high half can be shifted left by 16 without promotion to a signed `int`. `Le32` then becomes the low half combined with the high half at `at + 2`. A loop taking a byte count would also remove the duplication, but with just two widths in use, the composition is shorter and easier to verify.

The guard in `Le32` has to stay even though `Le16` checks its own bounds. Without it, data with two or three bytes at the offset would produce the low half alone instead of 0, which would break the rule stated in the comment above the guard. For instance, the bytes D7 CD C6 give 0 today because the size is below 4, and they still give 0. With the fourth byte 9A present, `Le16` yields 0xCDD7 and 0x9AC6, which combine to 0x9AC6CDD7, the same value that the four separate shifts produce.

Next I give each metafile variant its own predicate: `IsPlaceableWmf`, `IsEmf` and `IsPlainWmf`. `LooksLikeMetafile` becomes the disjunction of the three in the present order, and `||` keeps the short-circuiting that the early returns provide. I keep `LooksLikeMetafile` itself rather than calling three predicates from `DecodePicture`, because all the variants go to the same `DecodeMetafile` and the dispatcher has no use for the distinction. The existing comments move to the predicates they describe, so the facts about offset 40 and the 18-byte header are not lost.

The 18-byte check in `IsPlainWmf` needs care. With `Le16` returning 0 for short data, it may look redundant, but it is not. Take a 17-byte input beginning 01 00 09 00. The first word is 1 and the second is 9, so both comparisons would succeed, yet the present code skips the block because the size is below 18 and returns false. The new predicate returns false for the same reason, and `DecodePicture` goes on to throw. With one more byte the input is accepted as a plain WMF under both forms and reaches `DecodeMetafile`.

An input whose first four bytes are 01 00 00 00 but which has no EMF signature at offset 40 is also worth tracing. Today the EMF test fails and control falls through to the plain WMF block, where the type is 1 but the second word is 0 instead of 9, so the result is false. In the new form `IsEmf` is false and `IsPlainWmf` is false for the same reasons. A genuine EMF still passes at the second test, since its first record type is 1 and the signature value is 0x464D4520.

For the JPEG and BMP checks I use the standard `starts_with` member. The project already relies on C++20, since its Windows-1250 literal support uses `consteval`, so the member is available. It compares the same prefix and is false when the data is shorter than the magic, which is what the local helper does with its explicit size test. Neither magic contains a zero byte, so passing it as a plain string literal is safe. The tests in `DecodePicture` stay in the same sequence, so data starting with "BM" is still taken as BMP before any metafile check.

The error goes into a small function, `BadFormat`, that returns an `Error`, and the two sites write `throw BadFormat()`. I prefer returning the exception over a helper that throws, because the `throw` keyword stays at the call site, and the compiler sees that `DecodePicture` does not run off its end without needing a `[[noreturn]]` attribute. The message is still converted through the `_cp` literal, so the type and the Windows-1250 text a caller catches are unchanged. In `LoadPicture` the condition deciding when to throw is untouched.

No caller has to change, since the helpers all live in the unnamed namespace and the public signatures stay put. The metafile and canvas tests already go through `DecodePicture`, so they exercise the rewritten predicates. If I were to pin anything further, it would be the boundaries: the 17-byte plain WMF header that must be refused with the format error, a three-byte fragment of the placeable key, and data beginning with record type 1 without the signature at offset 40.

@@ -37,32 +37,43 @@
 
 namespace {
 
-bool StartsWith(std::string_view b, std::string_view magic) {
-  return b.size() >= magic.size() && b.substr(0, magic.size()) == magic;
+// The refusal of data in no known format and of a path that is not a regular file.
+Error BadFormat() {
+  return Error(std::string("Nieprawidłowy format pliku."_cp));
+}
+
+// Fewer than two bytes at the offset read as 0, by the same rule as in Le32. The result is
+// 32 bits wide so that it can be shifted into the high half of a longer value.
+uint32_t Le16(std::string_view b, size_t at) {
+  if (b.size() < at + 2) return 0;
+  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
+         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
 uint32_t Le32(std::string_view b, size_t at) {
   // Fewer than four bytes at the offset read as 0, so short data fails each signature test instead
   // of reading past the end.
   if (b.size() < at + 4) return 0;
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+  return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+// Placeable WMF: the key that opens the extra header.
+bool IsPlaceableWmf(std::string_view b) { return Le32(b, 0) == 0x9AC6CDD7u; }
+
+// EMF: the first record type must be 1 and the signature " EMF" must sit at offset 40; both
+// reads are bounds-checked by Le32.
+bool IsEmf(std::string_view b) { return Le32(b, 0) == 1 && Le32(b, 40) == 0x464D4520u; }
+
+// Plain WMF: the whole 18-byte header must be present before its first two words are checked.
+bool IsPlainWmf(std::string_view b) {
+  if (b.size() < 18) return false;
+  const uint32_t type = Le16(b, 0);
+  const uint32_t size = Le16(b, 2);
+  return (type == 1 || type == 2) && size == 9;
 }
 
 bool LooksLikeMetafile(std::string_view b) {
-  if (Le32(b, 0) == 0x9AC6CDD7u) return true;              // placeable WMF
-  // The first record type must be 1 and the signature must sit at offset 40; both reads are
-  // bounds-checked by Le32.
-  if (Le32(b, 0) == 1 && Le32(b, 40) == 0x464D4520u) return true;  // EMF " EMF"
-  // The whole 18-byte header must be present before its first two words are checked.
-  if (b.size() >= 18) {                                     // plain WMF header
-    unsigned type = static_cast<unsigned char>(b[0]) | static_cast<unsigned char>(b[1]) << 8;
-    unsigned size = static_cast<unsigned char>(b[2]) | static_cast<unsigned char>(b[3]) << 8;
-    return (type == 1 || type == 2) && size == 9;
-  }
-  return false;
+  return IsPlaceableWmf(b) || IsEmf(b) || IsPlainWmf(b);
 }
 
 }  // namespace
@@ -70,10 +81,10 @@
 Picture DecodePicture(std::string_view bytes) {
   // Tests run in a fixed order and the first match wins. Data starting with "BM" therefore never
   // reaches the metafile check, and data matching nothing throws.
-  if (StartsWith(bytes, "\xFF\xD8")) return Picture::FromRaster(DecodeJpeg(bytes));
-  if (StartsWith(bytes, "BM")) return Picture::FromRaster(DecodeBmp(bytes));
+  if (bytes.starts_with("\xFF\xD8")) return Picture::FromRaster(DecodeJpeg(bytes));
+  if (bytes.starts_with("BM")) return Picture::FromRaster(DecodeBmp(bytes));
   if (LooksLikeMetafile(bytes)) return DecodeMetafile(bytes);
-  throw Error(std::string("Nieprawidłowy format pliku."_cp));
+  throw BadFormat();
 }
 
 Picture LoadPicture(const std::string& path) {
@@ -84,7 +95,7 @@
   // false. Such a path passes this check, and the read below decides what happens.
   const auto status = std::filesystem::status(path, ec);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-    throw Error(std::string("Nieprawidłowy format pliku."_cp));
+    throw BadFormat();
   // The read is capped at kMaxPictureFileSize before any decoder sees the bytes.
   return DecodePicture(ReadWholeFile(path, kMaxPictureFileSize));
 }
